The data embedded in the preview page gives an atlas's em, spread and padding, but not the size it was asked for or how its glyphs were packed. For atlases made by this project, include the asked size with its unit, and the packing, so that a saved page tells how to make the atlas again.

`atlas_json` writes `mode`, `spread`, `padding` and `em64` from the resolved facts, but it leaves out three more that the same `atlas::resolved` carries: `asked_size`, `asked_unit` and `pack`. The em does not replace the asked size. An atlas asked for at 15 points and 100 dpi has an `em64` of 1333, and a reader of the page cannot get back to "15 points" from that number without knowing the dpi. Nothing in the object says whether the rectangles were packed tightly or laid out as a grid.

I put these facts into one nested `asked` object, because they describe the request, while `em64` beside them describes the result. Adding a bare number next to `em64` would invite confusion about its unit, so the size travels as a value and a unit name together. The names are words, as `mode` already is, so a reader needs no knowledge of the enum's numbers. With the example above and tight packing, the present lines give only `em64` 1333, while the new ones also give `asked` with `pack` "tight" and a `size` of value 15 and unit "points".

Three cases need care. A size of 0 or less means that none was recorded, so `size` becomes null and 0 is not shown as if someone had asked for it. A positive size whose unit is not known keeps its value, with the unit "unknown". For an atlas from elsewhere, where `source.made_here` is false, the packing and size may be mere defaults of the resolved value, so the whole `asked` entry is null, in the same way that `nochar` is null when there is no such box.

The existing keys keep their names and values. The page's script probably ignores a key it does not read, so its summary should look as before until it uses `asked`; that still has to be checked. A test should pin down the points and pixels names, the unknown unit, the null size for 0, both packings, and the null entry for a foreign atlas.

@@ -83,6 +83,24 @@
             {"lineheight64", f.lineheight64}, {"glyphs", glyphs}, {"kerning", kerning}};
 }
 
+const char* unit_name(atlas::size_unit unit)
+{
+    switch (unit) {
+    case atlas::size_unit::points: return "points";
+    case atlas::size_unit::pixels: return "pixels";
+    case atlas::size_unit::unknown: break;
+    }
+    return "unknown";
+}
+
+// What the atlas was asked for: its size (null when none is recorded) and its packing.
+json asked_json(const atlas::resolved& r)
+{
+    json size;
+    if (r.asked_size > 0) size = {{"value", r.asked_size}, {"unit", unit_name(r.asked_unit)}};
+    return {{"size", size}, {"pack", r.pack == atlas::pack_mode::tight ? "tight" : "grid"}};
+}
+
 json atlas_json(const atlas::atlas& a, const atlas::resolved& r, const preview_source& source)
 {
     json faces = json::array(), boxes = json::array(), pages = json::array();
@@ -98,6 +116,8 @@
                         {"missing_known", source.made_here && a.version != 43}}},
             {"mode", atlas::mode_name(r.mode)}, {"spread", r.spread}, {"padding", r.padding},
             {"em64", r.em64}, {"space_width", r.space_width},
+            // An atlas from elsewhere does not say what it was asked for.
+            {"asked", source.made_here ? asked_json(r) : json()},
             {"nochar", r.has_nochar ? glyph_json(r.nochar) : json()},
             {"faces", faces}, {"boxes", boxes}, {"pages", pages},
             {"occupancy", atlas::occupancy(a)}};
